ZInflater::SetInput takes its length as size_t, but a compressed block of 4 GiB or more is cut down without any sign. InputLeft then reports the shortened length, and inflating stops early as if the caller had to supply more. A block of any length that size_t can express should be accepted whole, with InputLeft counting everything not yet consumed. Shorter blocks should behave as they do today.

SetInput stores the pointer in next_in and casts size to uInt for avail_in. That zlib field is 32 bits wide, so on a 64-bit build the cast keeps only the low 32 bits of the length. InputLeft returns avail_in, so it repeats the shortened number and the caller cannot notice the loss. Inflate already handles the same limit on the output side: it caps capacity at UINT_MAX and reports through *produced how far it got. The input side has no counterpart.

Two lengths show the effect. For a block of 5368709120 bytes (5 GiB), avail_in becomes 1073741824, so the last 4 GiB are never offered to zlib. For exactly 4294967296 bytes, avail_in becomes 0, and the first Inflate on a fresh stream answers NeedInput although a full block has just been handed over. With the new lines, InputLeft gives 5368709120 and 4294967296 right after SetInput. The first Inflate sets avail_in to 4294967295 in both cases and keeps 1073741825 and 1 bytes waiting. A block of 100 bytes gets avail_in 100 with nothing waiting, which is what zlib sees today.

I could refuse long blocks with an exception, or let SetInput take a part and return how much it took. The first turns a valid size_t into an error, and the second changes the contract for callers, who hand over a block once and then watch InputLeft. Keeping a count of waiting bytes in State avoids both. A second pointer is unnecessary, because the block is contiguous: zlib advances next_in as it lowers avail_in, so the waiting bytes always begin at next_in + avail_in. Moving bytes from one count to the other is therefore enough.

I do that at the start of each Inflate and not only once avail_in has reached 0. This way zlib sees an empty input only when the whole block is used up, so NeedInput for lack of input keeps its meaning and no loop around inflate is needed. A single call can still use up its share of a very long block before the output is full. It then returns Progress with InputLeft above 0, and the next call continues. The raw archive reader tests InputLeft for 0 to decide when to stop, so the sum has to include the waiting bytes. Reset must clear the new count too, or the rest of an old block would be offered to the next stream with next_in null.

A test can pin the lengths cheaply, because SetInput and InputLeft never read the block: on a 64-bit build, a small buffer with a claimed length of 4294967296 should give that same number back, and Reset should bring it to 0. Inflating across the limit needs a block that is really that long, so it probably belongs in a separate, slower test. Ordinary streams split into small blocks should continue to give the same results.

@@ -22,6 +22,18 @@
 
 struct ZInflater::State {
     z_stream stream{};
+    // avail_in is 32 bits wide, a block may be longer: this counts the bytes of it that zlib has
+    // not been told of yet. They start at next_in + avail_in, so no second pointer is needed.
+    size_t waiting = 0;
+
+    size_t Left() const { return stream.avail_in + waiting; }
+
+    // Tells zlib of as much of the block as avail_in can count.
+    void TopUp() {
+        const size_t left = Left();
+        stream.avail_in = static_cast<uInt>(std::min<size_t>(left, UINT_MAX));
+        waiting = left - stream.avail_in;
+    }
 };
 
 ZInflater::ZInflater() : state_(std::make_unique<State>()) {
@@ -38,16 +50,22 @@
     // read as the start of the new one.
     state_->stream.next_in = nullptr;
     state_->stream.avail_in = 0;
+    state_->waiting = 0;
 }
 
 void ZInflater::SetInput(const uint8_t* data, size_t size) {
+    // The whole block waits at first; Inflate passes it on to zlib.
     state_->stream.next_in = data;
-    state_->stream.avail_in = static_cast<uInt>(size);
-}
-
-size_t ZInflater::InputLeft() const { return state_->stream.avail_in; }
+    state_->stream.avail_in = 0;
+    state_->waiting = size;
+}
+
+size_t ZInflater::InputLeft() const { return state_->Left(); }
 
 ZInflater::Result ZInflater::Inflate(uint8_t* out, size_t capacity, size_t* produced) {
+    // Done before every call, so zlib finds its input empty only when the block is used up. A call
+    // that uses up avail_in with bytes still waiting returns Progress, and the next one goes on.
+    state_->TopUp();
     z_stream& s = state_->stream;
     // avail_out is 32 bits wide, so a larger capacity is filled only in part; *produced tells the
     // caller how far.
